When a user says the updater would not close, or that it showed an error they have since dismissed, the main window leaves nothing to diagnose it with. A close click during running work is silently put off, the text of a message or error box is gone once the box is answered, and the request to end the program leaves no trace. Please make these events readable, in order, from a debugger or debug-output viewer, including whether an update run was under way when the close was put off. What the user sees, including the log, must stay the same.

The window makes a few decisions that matter afterwards, and it records none of them. The `on_close` handler returns true when `updater_->Busy()` is false. Otherwise it calls `updater_->RequestTerminate()` and returns false. From outside, the second case looks like a close button that does nothing. `ShowMessage` and `ShowError` pass their text straight to the box functions, so the text exists only while the box is open. `Terminate` increments `terminate_count_` and closes the window, and that counter can only be read from inside the process.

The obvious place to write would be the log in the window, through `AddLogLine`, but I rule that out. That log belongs to the user, `LogLines` hands its contents back to the updater, and it disappears with the window at exactly the moment the closing events become interesting. A file beside the program would need decisions about its location, size and cleanup that this class should not make. The debugger output of the platform suits better: it needs no configuration, shows nothing to the user, and can be followed live.

I therefore want one small local helper, `TraceWindowEvent`, which takes a string, puts `Tfp: ` in front and passes the line to `OutputDebugStringW`. The program's texts are probably UTF-8 throughout, and the Portuguese ones contain accented letters. Passing those bytes to the ANSI variant would garble them, so the helper converts with `MultiByteToWideChar` and `CP_UTF8` first. I call the Windows functions directly and include `platform/win32/text.h`, which the neighbouring window headers already use for the Windows types. That header may well have a conversion function of its own, but I would have to check its name and contract before relying on it.

Box texts can span several lines, and an event that breaks across lines is hard to filter. The helper replaces each carriage return and line feed with a space before converting. This is safe on UTF-8, because neither byte value occurs inside a multibyte sequence. For example, `ShowError` with `Falha ao abrir.\r\nTente de novo.` leaves nothing behind today once the box is closed. With the helper, the output receives `Tfp: error box: Falha ao abrir. Tente de novo.` on one line, with two spaces where the two control characters were. The box itself still gets the untouched text.

Order matters for the boxes. They are modal, so a line written after the call would appear only when somebody answers. I write it before the box opens, which means an updater waiting on an unanswered box can be recognised from its last line.

For the close button, whether a handler is running is only half the answer. `Updater` also offers `UpdateRunning()`, so the trace can separate an update run from other work. Take a click while an update run is active: at present the handler returns false and says nothing. Afterwards it still returns false, but first writes `Tfp: close button: put off, an update run is under way`. When no handler is running, it writes that the window closes now and returns true as before. The line must come before `RequestTerminate()`, so that it precedes anything the request itself leads to.

`Terminate` then completes the sequence with the request number, taken after the increment, so the first request reads as 1. The time between the line saying the close was put off and this one shows how long the running handler took to return. A `Terminate` line with no close-button line before it points to another source, such as the "Encerra" command or the end of a complete run. The archive component's dialogs do not pass through these two box methods, and that component already reports through its own `OnMessage` and diagnostics channel, so I leave them alone.

Existing tests should notice nothing: return values, the box texts, the counter and the closing order are unchanged. A useful new test would run under a debug-output listener, click close once when idle and once inside a handler, and check the wording and order of the lines. It should also pin down that `LogLines()` is the same before and after.

@@ -1,13 +1,36 @@
 #include "ui/win32/tfp.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/progress_bar_design.h"
+#include "platform/win32/text.h"
 #include "ui/win32/archive_dialogs.h"
 #include "ui/win32/folder_dialog.h"
 #include "ui/win32/message_boxes.h"
 
 namespace atualiza::ui {
+
+namespace {
+
+// Writes one line about the window to the debugger output, for a debugger or a debug-output
+// viewer; the user sees nothing of it. `event` is UTF-8; its line breaks become spaces, so that
+// every event stays on one line.
+void TraceWindowEvent(const std::string& event) {
+  std::string line = "Tfp: " + event;
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  const int size = static_cast<int>(line.size());
+  const int wide_size = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), wide_size);
+  wide += L'\n';
+  OutputDebugStringW(wide.c_str());
+}
+
+}  // namespace
 
 Tfp::Tfp(std::vector<std::string> arguments, std::string folder) {
   app::ApplyProgressBarDesign(window_.PxProgressBar1().Bar());
@@ -17,7 +40,13 @@
   window_.on_first_show = [this] { updater_->FormShow(); };
   // Closing in the middle of a handler ends the program only once the handler has returned.
   window_.on_close = [this] {
-    if (!updater_->Busy()) return true;
+    if (!updater_->Busy()) {
+      TraceWindowEvent("close button: no handler is running, closing now");
+      return true;
+    }
+    TraceWindowEvent(updater_->UpdateRunning()
+                         ? "close button: put off, an update run is under way"
+                         : "close button: put off, a handler other than the update run is running");
     updater_->RequestTerminate();
     return false;
   };
@@ -41,9 +70,16 @@
 
 void Tfp::ShowVersionLabel(const std::string& label) { window_.SetPanelText(1, label); }
 
-void Tfp::ShowMessage(const std::string& text) { ShowPlainMessage(window_.Handle(), text); }
+// The boxes are modal: their text is traced before they open, not once they are answered.
+void Tfp::ShowMessage(const std::string& text) {
+  TraceWindowEvent("message box: " + text);
+  ShowPlainMessage(window_.Handle(), text);
+}
 
-void Tfp::ShowError(const std::string& text) { ShowErrorMessage(window_.Handle(), text); }
+void Tfp::ShowError(const std::string& text) {
+  TraceWindowEvent("error box: " + text);
+  ShowErrorMessage(window_.Handle(), text);
+}
 
 std::string Tfp::ChooseFolder(const std::string& start) {
   return ui::ChooseFolder(window_.Handle(), start);
@@ -55,6 +91,7 @@
 
 void Tfp::Terminate() {
   ++terminate_count_;
+  TraceWindowEvent("ending the program, request " + std::to_string(terminate_count_));
   window_.Close();
 }
 
